The grid wave test does its own before-and-after arithmetic to find how many didozids a wave makes, although the wave fixture already offers that measurement. Have the test use the fixture's, with the same expectations, so that it states plainly what it counts.

For each case the test stores the number of didozids held by `server.role` in `before`, runs `createClassic` through `onServer`, then queries `enemiesOf` again and subtracts. The subtraction is needed because the cases share one server, where didozids of an earlier case may still be held. But the quantity under test, the didozids made by this case, never gets a name. It exists only as a difference inside the `EXPECT_EQ`, and the two queries have to stay in step.

`WaveFixture` already has `newOnServer`, which takes a class record and a piece of wave code, runs that code through `onServer` and returns the enemies of that class beyond those present before. That is exactly this bookkeeping, so I prefer it to a new local helper. The result goes into a vector called `didozids`, and the expectation becomes a comparison of its size with `c.didozids`. The direct child count of the emitter's cargo is a separate fact that `newOnServer` does not return, so the lambda still writes it to `cargo` by reference.

The numbers stay the same. If the 32 didozids of wave 0 are still held when wave 3 runs, the present code computes 96 - 32 = 64, while the new code receives a vector of 64 enemies. For wave 9, which gets no grid, the present difference is 0 and the returned vector is empty, so its size is 0 too. Both forms assume that the wave code removes no didozid while it runs. That probably holds, since building a wave only makes objects.

The comment about the shared server still matters, but it should speak of counting what this case makes instead of comparing an increase. The test now also names `Enemy` itself, so I include `enemies/Enemy.h` directly and do not rely on the fixture header for it. Both checks keep their expected values and their wave number in the failure message, and no new case is needed.

@@ -17,6 +17,7 @@
 #include "enemies/DidozidBoss1.h"
 #include "enemies/DidozidBoss2.h"
 #include "enemies/DidozidBoss3.h"
+#include "enemies/Enemy.h"
 #include "enemies/SphereShip.h"
 #include "enemies/TimedEmitter.h"
 #include "game/BossWaves.h"
@@ -76,16 +77,16 @@
   // 9 stand for those that get no grid.
   for (const Case& c : {Case{0, 32}, Case{3, 64}, Case{6, 96}, Case{1, 0}, Case{9, 0}}) {
     setGame(2, c.wave, 10 + c.wave + 1);
-    // The cases share one server, where didozids of an earlier case may still be held, so only the
-    // increase is compared.
-    const size_t before = enemiesOf(server.role, &Didozid::classRecord).size();
+    // The cases share one server, where didozids of an earlier case may still be held, so only
+    // those made by this case are counted.
     size_t cargo = 0;
-    onServer([&](GameController* gc, EnemySpawner& spawner) {
-      TimedEmitter* emitter = spawner.emitter(3.0, 0.001, 0.001);
-      BossWaves(gc, spawner).createClassic(emitter);
-      cargo = emitter->cargo ? emitter->cargo->countChildren() : 0;
-    });
-    EXPECT_EQ(enemiesOf(server.role, &Didozid::classRecord).size() - before, c.didozids) << c.wave;
+    const std::vector<Enemy*> didozids =
+        newOnServer(&Didozid::classRecord, [&](GameController* gc, EnemySpawner& spawner) {
+          TimedEmitter* emitter = spawner.emitter(3.0, 0.001, 0.001);
+          BossWaves(gc, spawner).createClassic(emitter);
+          cargo = emitter->cargo ? emitter->cargo->countChildren() : 0;
+        });
+    EXPECT_EQ(didozids.size(), c.didozids) << c.wave;
     // However many didozids a grid has, the emitter holds one direct child: 96 on wave 6 still
     // count as 1 here, which is why the didozids are counted through the server's role instead.
     EXPECT_EQ(cargo, c.didozids ? 1u : 0u) << c.wave;
